When a small map change gives a walk-connect kind to two or more linked tiles at once, such as a short stretch of road, the whole layer is rebuilt. Such tiles should extend their existing areas without a rebuild whenever area numbering would stay the same.

UpdateWalkConnect already has a cheap path for small rectangles: it scans for tiles that have the kind but no id, and lets such a tile join its neighbour's area. It remembers only the last of these tiles in gained and counts them in linked, and the path succeeds only when linked is 0 or 1. Take a road area with id 1 whose seed is (3,3) and which also holds (4,3). If (5,3) and (6,3) become road together, linked is 2, so RebuildLayer runs, although both tiles would simply end up with id 1.

I can collect every linked tile and reuse TryJoinArea for each. This is sound as long as every one of them succeeds. Each success means that all the neighbours the tile can reach share one id, and that the tile and any neighbour still at 0 come after that area's seed. No two areas have then merged, and no area has gained an earlier first tile, so the numbering matches a rebuild. In the example, (5,3) touches id 1 at (4,3) and passes it on to (6,3), which then confirms it against its own neighbours. That second check is why a tile that already took an id must still be tried.

A single pass in row order would miss tiles that reach the area only through a later tile. If (6,4) and (6,5) become road and only (5,5) belongs to the area, (6,4) fails first, (6,5) joins and hands its id to (6,4), and a second pass confirms (6,4). I therefore repeat passes while at least one tile joins. If a pass joins nothing and tiles remain, keep becomes false and the existing call to RebuildLayer takes over, replacing any ids already handed out. A tile that bridges two areas ends up there, as does a group that touches no area. A lost tile skips the joining altogether, and the size, diagonal-object and dirtyInside conditions stay as they are.

The comment on TryJoinArea says that T has no id yet, which stops being true, so it has to change too. Tests should compare the ids after a multi-tile gain with those of a full rebuild: tiles in a row, a chain reached from its lower end, a bridge between two areas, and a gain before the area's seed.

@@ -268,10 +268,11 @@
         }
 }
 
-// A tile T that gained the layer's kind and has no id yet. When it touches only one area and comes
-// after that area's seed in row order, and so does every isolated tile it touches, a rebuild would give
-// every area the id it has now: T and those tiles simply take the area's id. Anything else (a merge, a
-// new area, an earlier seed) needs the rebuild.
+// A tile T that gained the layer's kind. It has no id yet, or took one as the neighbour of a tile that
+// joined before it. When it touches only one area and comes after that area's seed in row order, and so
+// does every tile without an id that it touches, T and those tiles take the area's id. Once this worked
+// for every linked tile gained, a rebuild would give the same ids. Anything else (a merge, a new area,
+// an earlier seed) needs the rebuild.
 bool TTerrain::TryJoinArea(TWalkConnect Layer, TPassabilitySet K, int32_t T) {
     std::vector<uint16_t>& ids = FConnect[Layer];
     const std::vector<int32_t>& seeds = FSeeds[Layer];
@@ -327,9 +328,9 @@
             if (keep && DiagObjectsChanged && anyOn && anyOff) keep = false;
         }
         if (!keep && RectArea(c) <= 100 && !DiagObjectsChanged && dirtyInside) {
-            // The one-tile change of a road, lock or field: a tile that gained the kind joins its area
+            // A small change of roads, locks or fields: the tiles that gained the kind join their areas
             // without a rebuild. Tiles with the kind but no neighbour to reach stay at 0 in a rebuild too.
-            int32_t gained = -1, linked = 0;
+            std::vector<int32_t> gained;
             bool lost = false;
             for (int32_t y = c.Top; y <= c.Bottom && !lost; y++)
                 for (int32_t x = c.Left; x <= c.Right; x++) {
@@ -343,12 +344,13 @@
                     }
                     bool isolated = true;
                     ForEachLinkedNeighbour(layer, k, i, [&](int32_t) { isolated = false; });
-                    if (!isolated) {
-                        linked++;
-                        gained = i;
-                    }
+                    if (!isolated) gained.push_back(i);
                 }
-            keep = !lost && (linked == 0 || (linked == 1 && TryJoinArea(layer, k, gained)));
+            // A tile may reach its area only through another gained tile: go over the rest again as long
+            // as a pass joins at least one.
+            keep = !lost;
+            while (keep && !gained.empty())
+                keep = std::erase_if(gained, [&](int32_t i) { return TryJoinArea(layer, k, i); }) > 0;
         }
         if (!keep) RebuildLayer(layer, diagReady);
         if (!keep || dirtyInside) FDirtyAny[layer] = false;
